Painting a symbol text clears the canvas's `face_override`, whatever it held before. If the caller has chosen a face for its texts, the texts after the first symbol fall back to the UI face, in the same list and in later calls on that canvas. If drawing a symbol text throws, the opposite happens: the symbol face stays set and later ordinary texts are drawn in it. A symbol should affect its own text only. Afterwards the canvas should hold the override it had before, including none, even when drawing fails. Canvases without an override should look as they do today.

`paint_text` handles a symbol item by writing `draw::symbol_face` into `canvas.face_override`, drawing, and calling `reset()` on the override at the end. That is right only if the override was empty to begin with. The field is a public setting of `GdiCanvas`, documented as replacing the UI face for every text that does not use the display face, so a caller may well set it before painting a list. The first assignment overwrites that choice without keeping it, and the final `reset()` makes the loss permanent.

Take a canvas whose `face_override` is "Face A" and a list of three regular texts: an ordinary one, a symbol, and another ordinary one. Under the present lines the first is drawn with "Face A" and the second with the symbol face. Then the override becomes empty, so the third falls back to the UI face. The two ordinary texts differ only because a symbol stands between them. With the new lines the override is "Face A" again once the symbol is done, and the third text matches the first.

The more common input is a canvas with no override. There the present lines go from empty to the symbol face and back to empty. The new lines save an empty optional and put it back, so the result is the same. I do not know of a caller that sets its own override before painting today, and that still has to be checked, but the pictures can only differ where one does.

The second weakness is the path on which drawing throws. The reset is the last statement of `paint_text`, so an exception from either `canvas_draw_text` call, or from `canvas_take_overflow`, skips it. The canvas then keeps the symbol face. If the caller catches the exception and goes on using the canvas, ordinary texts come out in the symbol face until another symbol item happens to clear it. An allocation failure is probably the only realistic trigger, but the wrong state outlives the failure.

The two faults have to be solved together. Saving the old value and restoring it in a plain statement at the end would fix the first and make the second worse. Today a later symbol heals a leaked override, because it resets unconditionally. With a simple save and restore, that later symbol would save the leaked symbol face as if the caller had chosen it and faithfully put it back. The restoration therefore has to run on every way out of the function, which is what a destructor gives.

So I add a small scope class, `SymbolFaceScope`, which takes the override in its constructor and returns it in its destructor. `paint_text` holds it in a `std::optional` and fills that only for a symbol item, so an ordinary text never touches the field. The scope lives until the function returns, which covers the shadow pass, the main pass and the dropping of overflow entries for a quiet text. Those steps keep their order, and the symbol face is in force for the same calls as now.

The constructor needs care of its own. The string for the symbol face is an argument to `std::exchange`, so it is built before the old override is moved out. If that allocation fails, the canvas still holds what the caller put there and no scope exists that would need to undo anything. The destructor only moves an optional string, which does not allocate, so it is safe to run while another exception is propagating. Copying is deleted, because two scopes returning the same value would make no sense.

I considered saving and restoring the override once in `paint_ui_items`, around the whole loop. That would protect the caller between calls but not within a list: the ordinary text after the symbol would still be drawn without "Face A". It matters that the state is right after each item, because the drawer also paints single items through one-element spans on a canvas it keeps using. Restoring per item serves both uses with one rule.

The clip must not get the same treatment. A clip item is meant to govern the items after it, and the drawer's item-by-item calls probably depend on it remaining in force from one call to the next. I therefore leave the clip alone and write the difference down next to the loop, so that nobody later restores both for the sake of symmetry. The overview comment also gains a sentence about the face.

A test should set `face_override` to some face, paint a list with a symbol item, and check that the field holds that face afterwards. A second case should start with no override and check that it is still empty. Combining the symbol flag with `shadow` and `quiet` is worth one case, since both make extra calls while the scope is alive. The throwing path is hard to provoke from a test without a hook in the canvas, so there I rely on the destructor.

@@ -3,6 +3,10 @@
 
 #include "app/vr/spatial/qr_code.h"
 #include "core/draw/fonts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmarin::vr {
 namespace painter_parts {
@@ -10,15 +14,44 @@
 
 // Paints a list of draw items onto a canvas by visiting each one with a single painter, and builds
 // a picture layer's overlay with the same routine. Items run strictly in list order and the clip
-// lives on the canvas, so an item is affected by the clip items before it. The overlay path resets
-// clip and background first, then paints and copies the pixels out.
+// lives on the canvas, so an item is affected by the clip items before it. The face of a symbol
+// lives there too, but only while that one text is painted. The overlay path resets clip and
+// background first, then paints and copies the pixels out.
+
+// Puts the symbol face on the canvas for one text and gives back the override it found, so that a
+// face the caller chose for its texts is still in force after a symbol. It must be given back on
+// every way out: a symbol face left behind would be drawn with by later texts, and the next scope
+// would take it for the caller's choice.
+class SymbolFaceScope {
+public:
+    // The new string is made before the old override is taken, so a failed allocation leaves the
+    // canvas as it was.
+    explicit SymbolFaceScope(draw::GdiCanvas& canvas)
+        : m_canvas(canvas)
+        , m_previous(std::exchange(canvas.face_override, std::string(draw::symbol_face)))
+    {
+    }
+    // Only moves a string, so it is safe while an exception from a draw call passes through.
+    ~SymbolFaceScope() { m_canvas.face_override = std::move(m_previous); }
+
+    SymbolFaceScope(SymbolFaceScope const&) = delete;
+    SymbolFaceScope& operator=(SymbolFaceScope const&) = delete;
+
+private:
+    draw::GdiCanvas& m_canvas;
+    std::optional<std::string> m_previous; // none when the canvas had no override
+};
+
 void paint_text(draw::GdiCanvas& canvas, DrawText const& item)
 {
     // Overflow entries past this mark belong to this item, so the shadow pass and a quiet text can
     // drop their own and leave earlier ones alone.
     std::size_t const mark = draw::canvas_overflow_count(canvas);
+    // Lasts until the return, so the shadow pass uses the symbol face as well. Other texts keep the
+    // override the canvas came with.
+    std::optional<SymbolFaceScope> symbol_scope;
     if (item.symbol)
-        canvas.face_override = std::string(draw::symbol_face);
+        symbol_scope.emplace(canvas);
     if (item.shadow) {
         PixelRect const moved { item.rect.x + 2, item.rect.y + 3, item.rect.w, item.rect.h };
         draw::canvas_draw_text(canvas, item.text, moved, item.largest, item.smallest, item.bold, 0x000000, item.align, item.wrap);
@@ -27,9 +60,6 @@
     draw::canvas_draw_text(canvas, item.text, item.rect, item.largest, item.smallest, item.bold, item.colour, item.align, item.wrap);
     if (item.quiet)
         draw::canvas_take_overflow(canvas, mark);
-    // The override lives on the canvas; left set, it would carry over to later texts.
-    if (item.symbol)
-        canvas.face_override.reset();
 }
 
 std::optional<PixelRect> clip_for(std::optional<PixelRect> rect, std::optional<PixelRect> outer)
@@ -76,6 +106,8 @@
 void paint_ui_items(draw::GdiCanvas& canvas, PictureMap const& pictures, std::span<DrawItem const> items,
     std::optional<PixelRect> outer_clip)
 {
+    // The last clip stays on the canvas for the next call, while the face override is put back after
+    // each symbol: a clip item is meant for the items after it, a symbol's face is not.
     painter_parts::ItemPainter const painter { canvas, pictures, outer_clip };
     for (auto const& item : items)
         std::visit(painter, item);
